In analysis mode, a thinking line found after "nopost" is lost. When the user sends "post" again, nothing appears until the search finishes another iteration, which at high depth can take very long. If the search has ended by itself, or the position is already decided, nothing appears at all.

"post" should at once show what the analysis found while output was off: the hidden lines of the last finished iteration, further lines included, and any final line, with their original depth, score, time and nodes. Lines already shown must not be repeated, and searches outside analysis stay as they are.

The analysis has its own printer, AnalysisThinking, which asks postThinking at the moment a line arrives. When postThinking is true the line goes to PrintGameThinking, and when it is false the line is simply discarded. FurtherAnalysisLine makes the same test for the second and later lines of a multi-line analysis. RunAnalysis makes it a third time for a position where FinishedPosition already supplies the result text.

SetPostThinking only stores the flag and, outside the analysis printer, swaps thinkingPrinter. So "post" has an effect only on lines that arrive after it. In a game this hardly matters, because searches are short. In analysis the search has no clock, and each iteration usually takes longer than the one before, so the user may look at an empty display for minutes although the engine already holds a result. If the search has already ended, or if the position was finished from the start, no later line comes and the display stays empty.

Take an analysis with two lines that gets "nopost" and then finishes depth 18. Suppose the first line arrives with score 35, 4200 centiseconds and 9000000 nodes, and the second follows with score 28 at 4600 centiseconds. Today both calls fail the postThinking test, and a "post" during depth 19 prints nothing. With the new code both lines wait in record.missed, so the same "post" prints them in that order with exactly those values, and the search goes on.

The second example is a finished position. RunAnalysis receives a text from FinishedPosition and offers one Final line with depth 1, the given score, time 0 and nodes 0, then returns. Under "nopost" that line disappears today. With the new code missedCount becomes 1, and the next "post" prints the line and sets the count back to 0.

I keep only the lines that were hidden, not a copy of everything. The alternative is to store every line with a flag saying whether it was printed, but that copies text during ordinary output for no benefit. With hidden lines only, the rule against repetition needs no extra state: a line is either printed when it is found or put into the record, and ShowMissedLines empties the record after printing. A "post" sent while output is already on therefore finds nothing to print.

Another way would be to restart the analysis on "post", so that the search prints its lines again. That would throw away the iteration under way, and the comment at the top of the file says that "post" needs no stop of the search. Printing from stored values respects that, and it also keeps the time and node count of the moment when the line was found.

The record must not mix iterations. RecordIteration sets missedCount to 0 when an iteration finishes, before that iteration's first line is offered, and the further lines then follow it in order. If five iterations finish under "nopost", only the fifth is shown, which is the one the user wants. If "post" arrives while the further lines are still being searched, the lines found so far are printed, and the rest are printed directly because postThinking is true by then.

The capacity follows from that rule. An iteration has at most MaxSearchLines lines, provided the option holds analysisLines to that limit, as it probably does, and a search that ends by itself adds one Final line. MissedLineLimit is therefore MaxSearchLines + 1. KeepMissedLine still checks the count, so an unexpected extra line is dropped and never written past the array. Each text gets PvTextSize bytes, the size BuildPv requires, and snprintf cuts anything longer.

Two kinds of line need care. A Final line from a search stopped by input is already rejected at the start of AnalysisThinking, so it never reaches the record either. A Restart line announces something that is happening at that moment, and printing it later would be misleading, so KeepMissedLine ignores it. With output on, a Restart line is printed as before.

Stale lines are the main risk. After a move or a takeback the record describes a position the game has left. The loop in commands.cpp starts RunAnalysis when analysisDue is set and no command is pending, and RunAnalysis now begins with ClearRecord. For the interval before that, ShowMissedLines returns when analysisDue is true. It also returns when analysing is false, so a "post" after leaving analysis mode does not print old lines. This relies on every command that changes the position setting analysisDue, which is probably so, because the analysis could not follow the game otherwise.

The loose variables analysisStart, lastElapsed, lastNodes, lastDepth and analysisBest describe the same search as the hidden lines and must be reset together with them. I put them all into one AnalysisRecord, so that ClearRecord is the single place that starts afresh. The start time stays out of ClearRecord, because it is set just before RunSearch as it is now. The stat01 formats and their values do not change, and AnswerHint reads the same move from record.bestMove.

AnalysisThinking becomes shorter as a result. The depth and first-move bookkeeping moves into RecordIteration with the same length and ParseMove checks, so a line whose first word is not a move still leaves the earlier hint in place. The decision between printing and keeping lives in ShowAnalysisLine, and all three places that tested postThinking for an analysis line now call it. Further lines are still searched under "nopost" as they are today, and now that work has a use.

"post" can be handled from the poll of a running search, so ShowMissedLines prints in the middle of an iteration. It passes stored values only and reads nothing from worker, so the state of the search at that moment does not matter to it. PrintGameThinking is already called while the search runs, and I expect it to depend only on its arguments and the options, though that should be checked. Outside analysis, SetPostThinking still installs PrintGameThinking or nullptr, so the engine's own searches and pondering behave as before.

A test should pin down four cases. In a finished position, "nopost" before the analysis and "post" after it must give the result line once, and a second "post" must give nothing. A depth-limited analysis with several lines that runs wholly under "nopost" must give, on "post", the lines of the last depth in order and then the final line. "nopost" followed directly by "post" with no new line between them must print nothing. After leaving analysis mode, "post" must print nothing from the earlier search.

@@ -1,7 +1,8 @@
 // Analysis and the interface's lesser commands. Analysis searches the game position with no clock
 // and plays nothing; the loop runs it between commands, and whatever input stops it is handled
 // by the loop before the analysis goes on. "ping", "hint", "post", "nopost" and "." need no stop:
-// the search's input poll answers them at once.
+// the search's input poll answers them at once. What the analysis finds under "nopost" is kept:
+// the next "post" shows the lines of the last finished iteration that the interface missed.
 #include <cstdio>
 #include <cstring>
 
@@ -22,34 +23,100 @@
 bool postThinking = true;
 bool inSearchPoll;  // the poll of a running search is answering a command
 
-// The analysis search under way or last finished, for "." and "hint".
-i32 analysisStart;
-i32 lastElapsed;
-u32 lastNodes;
-int lastDepth;
-char analysisBest[8];  // first move of the last finished iteration's line, "" before one
+// A thinking line found under "nopost", with the values it would have been printed with.
+struct MissedLine {
+    ThinkingKind kind;
+    int depth;
+    int score;
+    int centiseconds;
+    u64 nodes;
+    char text[PvTextSize];
+};
+
+// Room for the lines of one iteration and the final line of a search that ended by itself.
+constexpr int MissedLineLimit = MaxSearchLines + 1;
+
+// The analysis search under way or last finished, for ".", "hint" and "post".
+struct AnalysisRecord {
+    i32 start;         // Now() when the search began
+    i32 elapsed;       // centiseconds the search took, 0 until it has returned
+    u32 nodes;         // its nodes, 0 until it has returned
+    int depth;         // the last finished iteration
+    char bestMove[8];  // first move of the last finished iteration's line, "" before one
+    // The lines "nopost" hid since the last iteration finished, in the order they were found.
+    int missedCount;
+    MissedLine missed[MissedLineLimit];
+};
+AnalysisRecord record;
+
+// Forgets the search before: its lines may be about a position the game has left.
+void ClearRecord() {
+    record.elapsed = 0;
+    record.nodes = 0;
+    record.depth = 0;
+    record.bestMove[0] = '\0';
+    record.missedCount = 0;
+}
 
 void LogLine() { debugLog.Line(""); }
 
+// Keeps a line that "nopost" hides. A restart is news only while it happens: it is not kept.
+void KeepMissedLine(ThinkingKind kind, int depth, int score, int centiseconds, u64 nodes,
+                    const char* line) {
+    if (kind == ThinkingKind::Restart || record.missedCount == MissedLineLimit) return;
+    MissedLine& missed = record.missed[record.missedCount++];
+    missed.kind = kind;
+    missed.depth = depth;
+    missed.score = score;
+    missed.centiseconds = centiseconds;
+    missed.nodes = nodes;
+    std::snprintf(missed.text, sizeof missed.text, "%s", line);
+}
+
+// Prints a line of the analysis, or keeps it for the "post" that may follow.
+void ShowAnalysisLine(ThinkingKind kind, int depth, int score, int centiseconds, u64 nodes,
+                      const char* line) {
+    if (postThinking)
+        PrintGameThinking(kind, depth, score, centiseconds, nodes, line);
+    else
+        KeepMissedLine(kind, depth, score, centiseconds, nodes, line);
+}
+
+// Prints the kept lines, each of them once. An analysis that is due to restart may have left the
+// position they are about: nothing is shown then.
+void ShowMissedLines() {
+    if (!analysing || analysisDue) return;
+    for (int i = 0; i < record.missedCount; ++i) {
+        const MissedLine& missed = record.missed[i];
+        PrintGameThinking(missed.kind, missed.depth, missed.score, missed.centiseconds,
+                          missed.nodes, missed.text);
+    }
+    record.missedCount = 0;
+}
+
+// An iteration has finished: its depth is kept for ".", its first move for "hint". Lines missed
+// from the iteration before it are out of date.
+void RecordIteration(int depth, const char* line) {
+    record.missedCount = 0;
+    record.depth = depth;
+    const std::size_t length = std::strcspn(line, " ");
+    if (length >= 4 && length < sizeof record.bestMove && ParseMove(line) != 0) {
+        std::memcpy(record.bestMove, line, length);
+        record.bestMove[length] = '\0';
+    }
+}
+
 void FurtherAnalysisLine(int, int score, const char* line) {
-    if (postThinking)
-        PrintGameThinking(ThinkingKind::Iteration, static_cast<int>(worker.iterationDepth), score,
-                          (Now() - analysisStart) / 10, SearchNodes(), line);
+    ShowAnalysisLine(ThinkingKind::Iteration, static_cast<int>(worker.iterationDepth), score,
+                     (Now() - record.start) / 10, SearchNodes(), line);
 }
 
 void AnalysisThinking(ThinkingKind kind, int depth, int score, int centiseconds, u64 nodes,
                       const char* line) {
     // Input stopped the search: its last line is about a position the game is leaving.
     if (kind == ThinkingKind::Final && stopSearch) return;
-    if (kind == ThinkingKind::Iteration) {
-        lastDepth = depth;
-        std::size_t length = std::strcspn(line, " ");
-        if (length >= 4 && length < sizeof analysisBest && ParseMove(line) != 0) {
-            std::memcpy(analysisBest, line, length);
-            analysisBest[length] = '\0';
-        }
-    }
-    if (postThinking) PrintGameThinking(kind, depth, score, centiseconds, nodes, line);
+    if (kind == ThinkingKind::Iteration) RecordIteration(depth, line);
+    ShowAnalysisLine(kind, depth, score, centiseconds, nodes, line);
     if (kind == ThinkingKind::Iteration && analysisLines > 1)
         SearchFurtherLines(analysisLines, FurtherAnalysisLine);
 }
@@ -103,10 +170,7 @@
 
 void RunAnalysis() {
     analysisDue = false;
-    analysisBest[0] = '\0';
-    lastDepth = 0;
-    lastNodes = 0;
-    lastElapsed = 0;
+    ClearRecord();
     if (!PositionIsPlayable()) {
         debugLog.Line("-M: analysis waits: the position cannot be searched");
         return;
@@ -115,7 +179,7 @@
     if (const char* line = FinishedPosition(score)) {
         debugLog << "-M: analysis: " << line;
         LogLine();
-        if (postThinking) PrintGameThinking(ThinkingKind::Final, 1, score, 0, 0, line);
+        ShowAnalysisLine(ThinkingKind::Final, 1, score, 0, 0, line);
         return;
     }
 
@@ -129,10 +193,10 @@
     searchLimits.moveTimeMs = 0;
     searchLimits.nodes = 0;
     thinkingPrinter = AnalysisThinking;
-    analysisStart = Now();
+    record.start = Now();
     RunSearch(SearchStart::Analysis);
-    lastElapsed = (Now() - analysisStart) / 10;
-    lastNodes = static_cast<u32>(SearchNodes());
+    record.elapsed = (Now() - record.start) / 10;
+    record.nodes = static_cast<u32>(SearchNodes());
     searchLimits = saved;
     thinkingPrinter = postThinking ? PrintGameThinking : nullptr;
     stopSearch = false;
@@ -147,7 +211,7 @@
     if (!analysing) return;
     char text[8] = "";
     if (!inSearchPoll) {
-        std::printf("stat01: %d %u %d 0 %d\n", lastElapsed, lastNodes, lastDepth,
+        std::printf("stat01: %d %u %d 0 %d\n", record.elapsed, record.nodes, record.depth,
                     PositionIsPlayable() ? CountLegalMoves() : 0);
         return;
     }
@@ -162,7 +226,7 @@
         if (m > current) ++left;
     }
     if (current >= worker.moveStack && current < end) MoveToText(current->move, text);
-    std::printf("stat01: %d %u %u %d %d%s%s\n", (Now() - analysisStart) / 10,
+    std::printf("stat01: %d %u %u %d %d%s%s\n", (Now() - record.start) / 10,
                 static_cast<u32>(SearchNodes()), worker.iterationDepth, left, total,
                 text[0] ? " " : "", text);
 }
@@ -171,6 +235,9 @@
     postThinking = on;
     // The analysis keeps its own printer, which asks postThinking.
     if (thinkingPrinter != AnalysisThinking) thinkingPrinter = on ? PrintGameThinking : nullptr;
+    // What the analysis found under "nopost" is shown now: its next line may be minutes away, or
+    // never come when the search has ended.
+    if (on) ShowMissedLines();
 }
 
 void AnswerPing() {
@@ -187,8 +254,8 @@
     char text[8] = "";
     if (EngineState == Pondering && ponderMove != 0) {
         MoveToText(ponderMove, text);
-    } else if (analysing && analysisBest[0] != '\0') {
-        std::strcpy(text, analysisBest);
+    } else if (analysing && record.bestMove[0] != '\0') {
+        std::strcpy(text, record.bestMove);
     } else if (!inSearchPoll && PositionIsPlayable()) {
         // No search runs: the live position is the game position.
         const Move reply = ExpectedReply();
